The tests for the B-1 screen repeat the same details by hand. The message position, row 24 and column 43, is written out in four tests. Runs of neighbouring fields are filled in three different ways: a loop, id arithmetic, and separate calls with literal ids. A change to the message position would mean finding every copy, and the repetition hides the values that matter in each case. Please give the position and the filling of consecutive B-1 fields one home each in this test file, and keep the cases, stored values and checks exactly as strict as they are today.

Most of the tests that exercise B-1 follow the same pattern. They store some values, leave a field with a key, and read back what appears at row 24, column 43. The reading goes through `screen_text`, which takes a row, a column and a length, so every test that looks at the message has to supply 24 and 43 itself. Four tests do that: the parameterised land use test, the test that brings the total back to 100, the parameterised range test, and the test where a range comes back into order.

The storing is repeated too, and in three styles. The land use test loops over `c.percents` with a `size_t` index and builds ids from `7 + i`. The range test computes `first` and then writes `first`, `first + 1` and `first + 2` in three separate `put` calls. The two plain tests spell out ids such as `B-1-29`, `B-1-30` and `B-1-31`. All of them do the same thing, which is to put a list of texts into consecutive B-1 fields, but a reader has to work that out each time.

The natural home for both is `ChecksTest`, because `screen_text` and `leave` already live there and the land use and range fixtures derive from it. I add `put_b1`, which takes the number of the first id and a vector of texts, and `message_place`, which takes a length and calls `screen_text` with 24 and 43. Neither belongs in the shared calc fixture, since the B-1 layout is the concern of these tests only, and a local helper keeps the change inside one file.

I considered a helper that compares the message itself, with an expected text and the `EXPECT_EQ` inside it. That would save a little more, but a failure would then be reported at a line in the helper instead of in the test that failed. The tests also ask slightly different questions: one compares against the length of the over-100 text, two compare blanks of 28 and 31 characters, and the range test compares only a prefix. Returning the text leaves each test to state its own expectation, with the widths it uses now.

The range test needs care because of its prefix comparison. It reads 31 characters and compares only as many of them as `c.message` has, so an empty expected message matches anything, and the beep count is what identifies the quiet cases. The existing comment says exactly that. I keep the 31-character read, the `substr` and the comment. The only simplification there is that `c.message` is converted to a `std::string` once, under the name `message`, instead of separately for its size and for the `empty()` test.

Take a range case with low 5, high 20, predominant 40 and group 31. Today `first` is 32, so the three `put` calls fill B-1-32, B-1-33 and B-1-34, and `left` is 33. With the helper, `put_b1(32, {"5", "20", "40"})` in effect writes 5 to B-1-32, 20 to B-1-33 and 40 to B-1-34, in the same order, and `left` is still 33. The message is read from the same 31 cells and compared over the same number of characters.

The test that returns to a total of 100 behaves the same way. Today it writes 60 to B-1-7 and 50 to B-1-8 with two literal calls, and `put_b1(7, {"60", "50"})` does precisely that. The later `put("B-1-8", "40")` stays a plain call, because it changes one field and a list of one would read worse. The final check still expects 28 blanks.

There is a trap in the numbering that the helper should make explicit. Ids count from 1, while the field index passed to `leave` counts from 0, so B-1-7 is index 6. The range test even needs both, with `c.group + 1` as an id and `c.group + 2` as the index of the third field. I therefore explain the difference once, next to `put_b1`, and the comment in the land use test shrinks to the part about `left`, since the helper call now says where the percentages start.

On the C++ side, `put_b1` takes `first` by value and increments it for each text, which avoids mixing `int` and `size_t` in the id arithmetic. Its parameter is `const std::vector<const char*>&`, the type `percents` already has, and the braced lists of `const char*` in the other tests convert to it directly. The fixture's `put` contains an `ASSERT_TRUE`, which returns only from `put` itself, so a bad id fails the test without stopping the sequence, as it does now with the loop and with the separate calls.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that the checks stay as strict as they are: the same expected cursor positions, totals, message texts, blank widths and beep counts. The land use test still compares the whole length of `kLandUseOverText`, either with that text or with blanks, now through a local string named `over` that saves repeating the constant three times.

@@ -22,6 +22,15 @@
 class ChecksTest : public CalcTest {
  protected:
   std::string screen_text(int row, int col, size_t n) const { return backend.text_at(row, col, static_cast<int>(n)); }
+  // The first `n` characters of the message place of B-1, where the land use and the range
+  // messages both appear.
+  std::string message_place(size_t n) const { return screen_text(24, 43, n); }
+  // Puts the texts into B-1-`first` and the fields that follow it, one text each. `first` is the
+  // number in the id and counts from 1, while the index that leave takes counts from 0: B-1-7 is
+  // index 6.
+  void put_b1(int first, const std::vector<const char*>& texts) {
+    for (const char* text : texts) put("B-1-" + std::to_string(first++), text);
+  }
   // Leaves field `index` of the screen after its text went from `before` to
   // what the values hold.
   int leave(const char* screen, int index, int proposed, int key, std::string before = "\x01") {
@@ -47,13 +56,12 @@
 
 TEST_P(LandUseTest, TotalsTheLinesAndSteersTheCursor) {
   const LandUseCase& c = GetParam();
-  // Percentages fill B-1-7, B-1-8 and so on; left counts from 0, so left 9 is the fourth of them,
-  // B-1-10.
-  for (size_t i = 0; i < c.percents.size(); ++i) put("B-1-" + std::to_string(7 + i), c.percents[i]);
+  // left counts from 0, so left 9 is the fourth percentage, B-1-10.
+  put_b1(7, c.percents);
   EXPECT_EQ(leave("B-1", c.left, c.proposed, c.key), c.next);
   EXPECT_EQ(get("B-1-53"), c.total);
-  EXPECT_EQ(screen_text(24, 43, calc::kLandUseOverText.size()),
-            c.over_message ? std::string(calc::kLandUseOverText) : std::string(calc::kLandUseOverText.size(), ' '));
+  const std::string over(calc::kLandUseOverText);
+  EXPECT_EQ(message_place(over.size()), c.over_message ? over : std::string(over.size(), ' '));
   EXPECT_EQ(backend.beeps(), c.beeps);
 }
 
@@ -86,12 +94,11 @@
 }
 
 TEST_F(ChecksTest, TheMessageGoesWhenTheTotalComesBackTo100) {
-  put("B-1-7", "60");
-  put("B-1-8", "50");
+  put_b1(7, {"60", "50"});
   leave("B-1", 7, 8, Enter);
   put("B-1-8", "40");
   leave("B-1", 7, 8, Enter);
-  EXPECT_EQ(screen_text(24, 43, 28), std::string(28, ' '));
+  EXPECT_EQ(message_place(28), std::string(28, ' '));
 }
 
 TEST_F(ChecksTest, ChangeOfLandUseAloneSkipsFromAndTo) {
@@ -120,17 +127,14 @@
 
 TEST_P(RangeTest, PredominantOutsideTheRangeKeepsTheCursor) {
   const RangeCase& c = GetParam();
-  const int first = c.group + 1;  // id of the low field
-  put("B-1-" + std::to_string(first), c.low);
-  put("B-1-" + std::to_string(first + 1), c.high);
-  put("B-1-" + std::to_string(first + 2), c.predominant);
+  put_b1(c.group + 1, {c.low, c.high, c.predominant});
   const int left = c.group + 2;
   EXPECT_EQ(leave("B-1", left, c.proposed, Enter), left + c.next_offset);
-  const std::string shown = screen_text(24, 43, 31);
-  EXPECT_EQ(shown.substr(0, std::string(c.message).size()), c.message);
+  const std::string message = c.message;
+  EXPECT_EQ(message_place(31).substr(0, message.size()), message);
   // An empty message matches whatever is on the screen, so the beep count is what identifies the
   // quiet cases.
-  EXPECT_EQ(backend.beeps(), std::string(c.message).empty() ? 0 : 1);
+  EXPECT_EQ(backend.beeps(), message.empty() ? 0 : 1);
 }
 
 // 175 is outside 100 to 150 and holds the cursor. 99 is outside too, but going back to the high
@@ -146,13 +150,11 @@
                                                                            "Predominant Age Out of Range"}));
 
 TEST_F(ChecksTest, ARangeBackInOrderClearsTheMessage) {
-  put("B-1-29", "100");
-  put("B-1-30", "150");
-  put("B-1-31", "175");
+  put_b1(29, {"100", "150", "175"});
   leave("B-1", 30, 31, Enter);
   put("B-1-31", "120");
   EXPECT_EQ(leave("B-1", 30, 31, Enter), 31);
-  EXPECT_EQ(screen_text(24, 43, 31), std::string(31, ' '));
+  EXPECT_EQ(message_place(31), std::string(31, ' '));
 }
 
 TEST_F(ChecksTest, FairAndPoorRatingsMarkTheirLabels) {
